A replacement object can be grabbed before its drag behaviour has started, because the engine handles pointer input ahead of start-ups in a frame. If the release comes before the start, the object jumps to the world origin with sorting order 0. If the start runs while the object is held, it takes the dragged position and the held sorting order as the ones to restore, so a later release leaves the object out of place and on top of the scene. A release should return the object to the position and order it had before the pointer first moved it. Later grabs should behave as they do now.

The behaviour keeps two values for putting an object back, `pos` and `sortOrder`. Today only `start()` writes them, from the object's current position and its sprite's current sorting order. `on_pointer_up()` then copies both back without checking that they were ever recorded. This works only if `start()` runs before the pointer touches the object.

The engine does not promise that order. Its documented frame applies pointer press, drag and release in the input step and runs start-ups two steps later. A behaviour attached in one frame gets its start-up in the next frame, after that frame's input. A behaviour counts as live once it is enabled, not removed and on an active object, and having started is not part of that test. So the pointer hooks can probably reach it first. I would still confirm this in the pointer router, but nothing in this class protects it if they do.

There are two ways to go wrong. In the first, press and release both arrive in that early input step. `pos` is still its default of (0, 0, 0) and `sortOrder` is still 0, so the release sends the object to the origin. `start()` then runs and records the origin as the place to return to, which makes the mistake permanent for that object.

In the second, the press lands early and the object is still held when `start()` runs. By then the press has set the sprite to `kHeldOrder`, which is 200, and a drag call may already have moved the object. `start()` records both of those as if they were the resting state. The eventual release then puts the object wherever the pointer had it at that moment, and it stays drawn at 200.

Take an object at (3, -1, 0) with sorting order 5. If it is pressed and released in the early input step, the present code leaves it at (0, 0, 0) with order 0. If it is instead pressed and dragged one unit to the right before `start()`, the present code records (4, -1, 0) and 200, and restores those on release. With the recording done before the first pointer change, both cases restore (3, -1, 0) and order 5.

The fix is to record the resting state once, at whichever comes first of the start, a press or a drag. In the press, this has to happen before the sorting order is raised. In the drag, it has to happen before `follow_pointer` moves the object. Once the values are recorded, `start()` must leave them alone, otherwise the held case would still overwrite good values with dragged ones.

I considered simply recording on every press. That would fix the early release, but it would change ordinary grabs: an object that a tween has shifted since its start would go back to the shifted spot instead of its recorded one. It also would not stop `start()` from overwriting the values in the middle of a hold. Recording once keeps the present rule that every release goes back to the same place.

Something has to say whether the recording has been made, and the class has no member for that. Adding one would mean changing the class declaration, which I want to leave as it is. Instead the constructor can set `sortOrder` to a reserved value, the lowest `int`, which I call `kRestUnrecorded`. I prefer this to treating (0, 0, 0) and 0 as empty, because an object may genuinely rest at the origin with order 0. The one visible consequence is that `sortOrder` reads as the reserved value until something is recorded, where it used to read 0. A sprite really sorted at the lowest `int` would be mistaken for unrecorded, but that is not a sensible order for a scene.

The drag hook records as well, even though a press normally comes first. If the behaviour is attached to an object the pointer already holds, its first call may be a drag, and `follow_pointer` would move the object before anything was saved. Calling the same helper there costs one integer comparison per drag call. It covers only the resting state: a drag without a press still uses whatever `offset` holds, and I am not changing that.

The release also needs a rule for the unrecorded state, because copying the reserved value into a sprite would be worse than the present fault. If nothing is recorded, neither the start, nor a press, nor a drag has run, so this behaviour has not moved the object and there is nothing to put back. The restoring helper then returns and leaves the position and order alone. The cursor, the marker, the resumed tweens and `ActionUpEvent` are handled on release exactly as before.

Both helpers can be free functions in the file's anonymous namespace, since `pos`, `sortOrder` and `object()` are all public. That keeps the recording rule and its counterpart side by side, with the reserved value next to them. The comment at the top of the file says that the start does the recording, which stops being the whole truth, so it has to mention the press and the drag too. The only new include is `<limits>`.

Tests should drive the hooks in the awkward order. One should press and release an object before its first start-up, then check its position and sorting order both right after the release and after the start has run. Another should press and drag first, let `start()` run, release, and expect the original values rather than the dragged position and 200. A third should start normally, then grab and release twice, and expect the position recorded at the start both times. That last one guards against someone later breaking the return from ordinary repeated grabs.

@@ -1,10 +1,13 @@
 /*
  * Drags an object towards its marker and, once the two nearly coincide, lets the marker take its
- * place and destroys the dragged object. The start records the position and sorting order that a
- * release restores. Each placement raises a counter in GameManager, and the new count selects both
- * the sound and particle cue and the call made on the level controller.
+ * place and destroys the dragged object. The position and sorting order that a release restores
+ * are recorded once: by the start, or by the first press or drag when the pointer reaches the
+ * object before its start has run. Each placement raises a counter in GameManager, and the new
+ * count selects both the sound and particle cue and the call made on the level controller.
  */
 #include "game/tools/object_replacement.hpp"
+
+#include <limits>
 
 #include "game/effects/score_popups.hpp"
 #include "game/levels/level_controller.hpp"
@@ -24,9 +27,37 @@
 namespace {
 constexpr int kPlacementPoints = 10;
 constexpr int kPlacedOrder = 0;
+// The value of sortOrder until the resting state is recorded. Zero would not do: it is an ordinary
+// sorting order, and an object may well rest at the origin with it.
+constexpr int kRestUnrecorded = std::numeric_limits<int>::min();
+
+bool rest_recorded(const ObjectReplacement& drag) {
+  return drag.sortOrder != kRestUnrecorded;
+}
+
+// Records where the object rests and how it is sorted, the first time only. A frame handles the
+// pointer before the start-ups, so a press or drag can come before start(). Each of them calls
+// this before it changes the object, and a start that comes later, perhaps while the object is
+// held, keeps what they recorded.
+void record_rest(ObjectReplacement& drag) {
+  if (rest_recorded(drag)) return;
+  platform::GameObject& object = drag.object();
+  drag.pos = object.position();
+  drag.sortOrder = object.get<platform::Sprite>().sorting_order;
+}
+
+// Puts the object back as record_rest found it. With nothing recorded the drag has not touched the
+// object yet, so it stays as it is.
+void return_to_rest(ObjectReplacement& drag) {
+  if (!rest_recorded(drag)) return;
+  platform::GameObject& object = drag.object();
+  object.get<platform::Sprite>().sorting_order = drag.sortOrder;
+  object.set_position(drag.pos);
+}
 }  // namespace
 
-ObjectReplacement::ObjectReplacement(int level) : level_(replacement_level(level)) {}
+ObjectReplacement::ObjectReplacement(int level)
+    : sortOrder(kRestUnrecorded), level_(replacement_level(level)) {}
 
 std::string ObjectReplacement::marker_name() const {
   // An object named "Chair" has the marker "Chaira", so renaming one in the scene means renaming
@@ -35,11 +66,13 @@
 }
 
 void ObjectReplacement::start() {
-  pos = object().position();
-  sortOrder = object().get<platform::Sprite>().sorting_order;
+  // Does nothing if a press or drag came first: the object may be held away from its place now.
+  record_rest(*this);
 }
 
 void ObjectReplacement::on_pointer_down() {
+  // Before the sorting order is raised below, or a release would restore the raised one.
+  record_rest(*this);
   offset = grip_offset(object());
   // The marker is shown at the hint alpha while the object is held; a placement raises it to 1 and
   // a release sets it to 0.
@@ -51,6 +84,8 @@
 }
 
 void ObjectReplacement::on_pointer_drag() {
+  // Normally recorded by now; this is for a drag that is the first call to reach the behaviour.
+  record_rest(*this);
   follow_pointer(object(), offset, 0);
   place_sprites(object().name(), marker_name());
   ActionMoveEvent.raise();
@@ -60,8 +95,7 @@
   engine().display().set_cursor_visible(true);
   hide(engine(), marker_name());
   engine().tweens().resume_all(object());
-  object().get<platform::Sprite>().sorting_order = sortOrder;
-  object().set_position(pos);
+  return_to_rest(*this);
   ActionUpEvent.raise();
 }
 
